When a room picture's options in the manifest contain several mistakes, the packer names only the first. An author with two z-plane masks of the wrong size and a bad `codec` has to pack three times to learn about them all. Once the picture itself has loaded, a single error should report every fault found while reading `zplanes`, `codec` and `bitmap`. The first fault should keep the place and wording it has today. Each further fault should follow on its own line, naming its option and, for a mask, its index. Valid entries must load as before.

`LoadRoomPicture` loads the picture first and then reads three options from `ctx.entry`: `zplanes`, `codec` and `bitmap`. Each check in that part ends in a `throw PartError`, so the first bad value ends the function. The options after it are not looked at, and neither are the masks after a bad mask.

That is a poor fit for how these mistakes arise. Masks are usually exported together, so if one has the wrong size, the others probably have it too. The author repairs `zplanes[0]`, packs again, and is then told about `zplanes[1]`. The checks are independent of each other: whether the second mask matches the picture does not depend on the first mask, and `codec` and `bitmap` are judged on their own values alone. Nothing forces the function to stop early.

The packer already has a model for the better behaviour. `Assemble` promises a `PackError` whose text is every error found, one message a line, and the Quill compiler gathers its errors in a similar way. A multi-line error text is therefore nothing new to the program, and I follow that form here.

The constraint is the error type. A `PartError` carries exactly one `PartPlace`, and the manifest code, which also calls `LoadRoomPicture` for rooms built from their parts, probably uses that place to find the manifest key to blame. I cannot give `PartError` a list of places without changing its header and whoever reads it. So the first fault supplies the place and the start of the text, and each later fault becomes a line that spells out its own place.

I put this into a small class in the anonymous namespace, `OptionFaults`. `Add` records a place and a message, and `ThrowIfAny` throws the one `PartError` if anything was recorded. A helper, `OptionText`, turns a place into `codec` or `zplanes[1]`, depending on whether `item` is negative. The alternative would be a vector of `PartError` objects joined at the end, but the text can be built as the faults arrive, so the vector would add nothing.

Order matters for compatibility. The faults are added in the sequence in which the present code would meet them: the type of `zplanes`, the count, the masks by index, then `codec`, then `bitmap`. Whatever is thrown today for an entry is therefore still the first fault, with the same place and the same opening text. An entry with a single fault gives exactly the same error as now.

Take a 640 x 480 picture in the game folder `/game`, with `zplanes = ["z1.png", "z2.png"]`, where `z1.png` is 320 x 480 and `z2.png` does not exist, and with `codec = 300`. Today the error has the place `zplanes`, item 0, and the text `/game/z1.png: 320 x 480 pixels, the picture 640 x 480`. The missing file and the code 300 go unmentioned. With the change the place and that first line are the same, and two lines follow: `zplanes[1]: /game/z2.png: no such file` and `codec: must be a code 0..255`.

Going on after a fault means that the code below each check has to tolerate the bad value. If `zplanes` is not an array, `files` is null, so I take the count as 0 in that case and the loop does not run. For `codec`, the assignment moves into an `else`, because `v` may be empty. For `bitmap`, the dereference of `b->value<bool>()` moves behind an `else if`, so it is reached only for a boolean.

Too many z-planes needs a decision. At present four masks throw `4 z-planes, at most 3` at item 3 before any mask is opened. I record that fault first and still check all four masks, since any of them may be the one the author drops, and a wrong size among the rest is worth knowing. The price is that the surplus files are read on a path that fails anyway. `room.zplanes` may then hold more than `kMaxZPlanes` masks for a moment, but the function throws before it returns that room.

Inside the mask loop the `try` stays, because `GameFilePath`, `LoadPngMask` and the size check all report by throwing. Only the two handlers change. The `PartError` handler now records the error under the place it carries, where before it rethrew it, and the `PackError` handler records the message under the place of the current mask. A mask that is pushed and then found to have the wrong size does no harm, since a recorded fault means that the room is discarded. Any other kind of exception still leaves the function at once, as it does now.

The picture itself stays outside the gathering. The masks are compared with its width and height, so without a picture the size check has no meaning, and reporting some options but not others would be confusing. A failure to resolve or load the picture is still thrown immediately as it is today, and I state this in the comment where the fault list is declared.

`ThrowIfAny` has to run just before `return room`, after all three options. That call is the one thing that must not be forgotten, because without it a faulty entry would return a half-filled room without complaint. With no faults it does nothing, so a valid entry fills `room.zplanes`, `room.codec` and `room.layout` with the same values as before. The description at the top of the file says that the loader names the option and index at fault, which now tells only part of the story, so I bring it up to date.

Tests should pin the combined case above: the place is `zplanes` item 0, the text starts with today's message, and the two further lines appear in that order. A second case should give a lone fault, such as `codec = 256`, and expect exactly `must be a code 0..255` with no line break. The values 0 and 255 should still be accepted.

Two more cases guard the code that now runs after a fault. `zplanes = "z1.png"` together with `bitmap = 1` should report `must be an array of file names` at `zplanes`, followed by `bitmap: must be true or false`. Four good masks should give only the count message at item 3, and four masks with a wrong-sized second one should add a `zplanes[1]` line after it.

@@ -2,12 +2,15 @@
  * Implements the manifest sources that turn a key's value into a whole block (raw block files,
  * compiled scripts and room pictures) and the file-path and picture-loading helpers other sources
  * share. Every source resolves its file through GameFilePath and throws PackError on bad input;
- * the picture loader throws PartError naming the option and index at fault. The script source also
+ * the picture loader reads all its options before it throws a PartError, which has the place of the
+ * first fault and a text that names the option and index of every further one. The script source also
  * passes back what the compiler learned through the optional pointers in SourceContext, so the
  * caller sets those pointers before the call.
  */
 #include "packer/sources.h"
 
+#include <optional>
+#include <string>
 
 #include "packer/assembler.h"
 #include "packer/files.h"
@@ -26,6 +29,35 @@
   path = GameFilePath(ctx, value);
   return ReadWholeFile(path);
 }
+
+// A place among a picture's options as messages name it: "codec", "zplanes[1]".
+std::string OptionText(const PartPlace& place) {
+  if (place.item < 0) return place.key;
+  return place.key + "[" + std::to_string(place.item) + "]";
+}
+
+// The faults found in a picture's options, thrown together once all options are read. A PartError
+// has one place, so the first fault gives it and starts the text; every further fault is a line of
+// its own that begins with its option.
+class OptionFaults {
+ public:
+  void Add(const PartPlace& place, const std::string& what) {
+    if (!first_) {
+      first_ = place;
+      text_ = what;
+    } else {
+      text_ += "\n" + OptionText(place) + ": " + what;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (first_) throw PartError(*first_, text_);
+  }
+
+ private:
+  std::optional<PartPlace> first_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,6 +99,9 @@
 
 RoomPicture LoadRoomPicture(const SourceContext& ctx, const toml::node& value) {
   RoomPicture room;
+  // Gathers the faults of the options only: without the picture there is no size to hold the masks
+  // against, so a picture that does not load is thrown at once.
+  OptionFaults faults;
   const std::filesystem::path picturePath = GameFilePath(ctx, value);
   PictureLimits limits;
   limits.roomPalette = true;
@@ -77,11 +112,13 @@
     ctx.notes->push_back(picturePath.string() + ": " + DescribeReduction(*picture.reduction));
   if (const toml::node* z = ctx.entry.get("zplanes")) {
     const toml::array* files = z->as_array();
-    if (!files) throw PartError(PartPlace{-1, "zplanes"}, "must be an array of file names");
-    if (files->size() > static_cast<size_t>(kMaxZPlanes))
-      throw PartError(PartPlace{-1, "zplanes", kMaxZPlanes},
-                      std::to_string(files->size()) + " z-planes, at most " + std::to_string(kMaxZPlanes));
-    for (size_t i = 0; i < files->size(); ++i) {
+    if (!files) faults.Add(PartPlace{-1, "zplanes"}, "must be an array of file names");
+    const size_t count = files ? files->size() : 0;
+    if (count > static_cast<size_t>(kMaxZPlanes))
+      faults.Add(PartPlace{-1, "zplanes", kMaxZPlanes},
+                 std::to_string(count) + " z-planes, at most " + std::to_string(kMaxZPlanes));
+    // With too many masks all are still checked: any of them may be the one the author keeps.
+    for (size_t i = 0; i < count; ++i) {
       // Errors about the i-th mask point at zplanes[i].
       const PartPlace place{-1, "zplanes", static_cast<int>(i)};
       try {
@@ -94,24 +131,30 @@
           throw PackError(path.string() + ": " + std::to_string(m.width) + " x " + std::to_string(m.height) +
                           " pixels, the picture " + std::to_string(picture.width) + " x " +
                           std::to_string(picture.height));
-      } catch (const PartError&) {
-        // A PartError already names its place and passes through unchanged; a plain PackError gets
-        // this mask's place.
-        throw;
+      } catch (const PartError& e) {
+        // A PartError already names its place and keeps it; a plain PackError gets this mask's
+        // place. Either way the next mask is checked too.
+        faults.Add(e.place, e.what());
       } catch (const PackError& e) {
-        throw PartError(place, e.what());
+        faults.Add(place, e.what());
       }
     }
   }
   if (const toml::node* c = ctx.entry.get("codec")) {
     const std::optional<int64_t> v = c->is_integer() ? c->value<int64_t>() : std::nullopt;
-    if (!v || *v < 0 || *v > 255) throw PartError(PartPlace{-1, "codec"}, "must be a code 0..255");
-    room.codec = static_cast<int>(*v);
+    if (!v || *v < 0 || *v > 255)
+      faults.Add(PartPlace{-1, "codec"}, "must be a code 0..255");
+    else
+      room.codec = static_cast<int>(*v);
   }
   if (const toml::node* b = ctx.entry.get("bitmap")) {
-    if (!b->is_boolean()) throw PartError(PartPlace{-1, "bitmap"}, "must be true or false");
-    if (*b->value<bool>()) room.layout = PictureLayout::Bitmap;
+    if (!b->is_boolean())
+      faults.Add(PartPlace{-1, "bitmap"}, "must be true or false");
+    else if (*b->value<bool>())
+      room.layout = PictureLayout::Bitmap;
   }
+  // After a fault the room is only partly filled and must not be returned.
+  faults.ThrowIfAny();
   return room;
 }
 
